The date format tests do not cover the saved setting completely. They check the displayed format and the stored number, but never whether the leading-zeros switch itself is on or off, nor that a numbered format ticks its own menu item. They also never put a fixed format in force for a while and then restore the user's one. A regression there could save the wrong setting unnoticed. Please cover the number, the ticked item and the switch for all twelve formats, the starting state, stored numbers outside the table, and the temporary fixed format.

DisplayFormats holds two kinds of state. One is the format in force, which current() returns. The other is the setting behind it: the stored number, the menu item that is ticked, and the leading-zeros flag. The format tests lean on the first kind. After a toggle they compare current() with "mm/dd/yy" or "m/d/yy", and after a refused number they ask for dateFormatNumber(). None of them asks leadingZeros() what the flag is.

That gap matters because the format alone does not prove the flag. Suppose toggleLeadingZeros swapped the pattern between its plain and padded forms without recording the switch. The existing sequence would still see "mm/dd/yy" after the first toggle and "m/d/yy" after the second. The flag would be wrong, and it is probably what gets saved at the end of a run, so the user would find the old choice back at the next start.

The second gap is the temporary format. The class declares setCurrent for code that must read a fixed format for a while and then put the user's one back. It assigns only the format, so the number, the tick and the flag should come through untouched. No check pins that promise. If someone later made setCurrent also reset the number, reading old data would quietly change the user's date setting.

I want one check to cover all three parts of the setting, because they can drift apart separately. A small helper called menuState returns the number, the ticked item and the flag as a std::tuple of two ints and a bool. GoogleTest already prints tuples, so a failure shows something like (12, 12, true) against the expected value, and no new printer is needed. The only new include is the tuple header.

The alternative is a helper that takes the expected values and runs three EXPECT_EQ checks inside. I decide against it because a failure would then point at a line in the helper rather than at the step that went wrong, unless each caller added a trace. Returning a value keeps the EXPECT_EQ at the step itself, which is how the rest of the file reads.

The loop over the twelve formats is the natural place for the broad case. It already has the padded and the plain DateFormat for each number in hand. For each n I apply the number with the switch on, expect current() to equal the padded format, then toggle and expect the plain one. The state should read n, n and true before the toggle, and n, n and false after it. This ties the display state to the table for every number instead of a few samples.

Take n = 5 as an example. Today the loop checks that the padded format writes 5 January 1997 as "05-01-97" and the plain one as "5-1-97", and that both read back, but no DisplayFormats is involved. With the new checks, apply(5, true) must also give that same padded format with the state (5, 5, true), and one toggle must lead to the plain format with (5, 5, false).

The starting state deserves a check of its own. A DisplayFormats that has had nothing applied starts from number 1 with the flag off, and its default format is "m/d/yy" with a slash. Those defaults are written in two places, the members of the class and the default member values of DateFormat, so they could diverge. Comparing the untouched object with numberedDateFormat(1, false), before apply(1, false) runs, holds the two together.

In the switching test I add the state after each of the two toggles, giving (1, 1, true) and then (1, 1, false). After the refusal of 13, the existing check only confirms that the number is still 12. I add that the whole state is still (12, 12, true) and that 3 February 2001 is still written as "03.02.2001". A refusal that kept the number but replaced the format would pass today and fail then.

Stored numbers outside the table get a test that runs -1, 0 and one past kDateFormatCount. apply is declared to take stored values as they are, so each number must come back unchanged with the flag still on, while the tick reads 0 because numberedDateFormat gives nothing for it. The menu text for such a number is documented as empty, and I check that alongside the missing tick.

The same test then leaves the fallback by choosing item 4. For a stored 13 with zeros on, the state goes from (13, 0, true) to (4, 4, true), and 3 February 2001 is written as "03/02/01". This shows that the flag read at start-up survives the time without a numbered format and is used as soon as one is chosen. I do not assert the locale's format there, since the point of this test is the setting and not the locale's data.

For the temporary format I apply number 12 with zeros, keep a copy of current(), and set "m/d/y" with a slash. While that is in force, "3/5/96" must read as 5 March 1996 and "05.03.1996" must be refused because of its separator. The state must stay (12, 12, true) throughout. After the copy is put back, the two texts swap roles: the dotted one reads as the same date and the slashed one is refused.

There is one case I leave unpinned on purpose. The existing German check toggles the switch while no numbered format is in force and expects the format to stay the same. The declaration says that the toggle flips the flag, but whether it does so in that situation still has to be checked against the implementation. My outside-the-table test therefore never toggles before an item is chosen, and it claims nothing about that case.

Everything expected here follows from the declarations and inline members of DisplayFormats or from values the file already expects, so the program needs no change. Each object gets a named locale, and each parse passes kToday, so the results depend neither on the machine nor on the clock. The existing checks all stay as they are. The comment at the top of the file gains a sentence on menuState and one on setCurrent, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * pattern. That DateFormat writes dates and reads them back strictly. Reading takes a reference
  * date, which windowedYear uses to place two-digit years. DisplayFormats keeps the chosen number
  * and the zeros switch, and falls back to localeDateFormat when the number lies outside the table.
+ * menuState reads the number, the ticked menu item and the switch together, so that one check
+ * covers all three. setCurrent puts a fixed format in force for a while and leaves them alone.
  * Every parse gets the fixed kToday, so no result depends on the clock.
  */
 #include "formats/date_format.h"
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 // A fixed reference date: with it the two-digit year window runs from 1946 to 2045.
 const QDate kToday(2026, 12, 8);
+
+// The stored number, the number whose menu item is ticked, and the leading-zeros switch.
+using MenuState = std::tuple<int, int, bool>;
+
+// Reads the three together, so that a failed check prints the whole setting.
+MenuState menuState(const DisplayFormats& f) {
+    return {f.dateFormatNumber(), f.tickedDateFormat(), f.leadingZeros()};
+}
 }
 
 TEST(DateFormat, TwelveFormatsWithAndWithoutLeadingZeros) {
@@ -42,6 +54,15 @@
         EXPECT_EQ(zeros.parse(zeros.format(lastDay), kToday), lastDay);
         EXPECT_EQ(plain.parse(plain.format(newYear), kToday), newYear);
         EXPECT_EQ(dateFormatMenuText(n), menus[n - 1]);
+        // The display state derives the same two formats from the number and the switch, and the
+        // number ticks its own menu item.
+        DisplayFormats f(QLocale(QLocale::English, QLocale::UnitedStates));
+        f.apply(n, true);
+        EXPECT_EQ(f.current(), zeros);
+        EXPECT_EQ(menuState(f), MenuState(n, n, true));
+        f.toggleLeadingZeros();
+        EXPECT_EQ(f.current(), plain);
+        EXPECT_EQ(menuState(f), MenuState(n, n, false));
     }
     EXPECT_EQ(numberedDateFormat(5, true)->format(lastDay), "31-12-97");
     EXPECT_EQ(numberedDateFormat(5, false)->format(newYear), "5-1-97");
@@ -95,14 +116,19 @@
 TEST(DateFormat, ChoosingFormatsAndTheLeadingZerosSwitch) {
     // The locale is named so the results do not depend on the machine running the test.
     DisplayFormats f(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Before anything is applied, the first format without leading zeros is in force.
+    EXPECT_EQ(f.current(), *numberedDateFormat(1, false));
+    EXPECT_EQ(menuState(f), MenuState(1, 1, false));
     f.apply(1, false);
     EXPECT_EQ(f.current(), (DateFormat{QLatin1Char('/'), "m/d/yy"}));
     EXPECT_FALSE(f.chooseDateFormat(1)); // already ticked: no refresh
     // The switch keeps the ticked number and only swaps the pattern between plain and zero-padded.
     f.toggleLeadingZeros();
     EXPECT_EQ(f.current(), (DateFormat{QLatin1Char('/'), "mm/dd/yy"}));
+    EXPECT_EQ(menuState(f), MenuState(1, 1, true));
     f.toggleLeadingZeros();
     EXPECT_EQ(f.current(), (DateFormat{QLatin1Char('/'), "m/d/yy"}));
+    EXPECT_EQ(menuState(f), MenuState(1, 1, false));
 
     EXPECT_TRUE(f.chooseDateFormat(12));
     EXPECT_EQ(f.format(QDate(2001, 2, 3)), "3.2.2001");
@@ -111,6 +137,8 @@
     EXPECT_EQ(f.dateFormatNumber(), 12);
     // A number outside the table is refused and leaves the chosen one as it was.
     EXPECT_FALSE(f.chooseDateFormat(13));
+    EXPECT_EQ(menuState(f), MenuState(12, 12, true));
+    EXPECT_EQ(f.format(QDate(2001, 2, 3)), "03.02.2001");
     EXPECT_EQ(f.dateFormatNumber(), 12);
 }
 
@@ -136,3 +164,42 @@
     german.toggleLeadingZeros();
     EXPECT_EQ(german.current(), before);
 }
+
+TEST(DateFormat, StoredNumbersOutsideTheTableAreKeptUntilAnItemIsChosen) {
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    for (int stored : {-1, 0, kDateFormatCount + 1}) {
+        SCOPED_TRACE(stored);
+        DisplayFormats f(locale);
+        f.apply(stored, true);
+        // The number and the switch stay as read; no item is ticked, and none has such a text.
+        EXPECT_EQ(menuState(f), MenuState(stored, 0, true));
+        EXPECT_TRUE(dateFormatMenuText(stored).isEmpty());
+        // Choosing an item leaves the locale's format and uses the switch that was read.
+        EXPECT_TRUE(f.chooseDateFormat(4));
+        EXPECT_EQ(f.current(), *numberedDateFormat(4, true));
+        EXPECT_EQ(f.format(QDate(2001, 2, 3)), "03/02/01");
+        EXPECT_EQ(menuState(f), MenuState(4, 4, true));
+    }
+}
+
+TEST(DateFormat, AFixedFormatForAWhileLeavesTheSettingAlone) {
+    DisplayFormats f(QLocale(QLocale::English, QLocale::UnitedStates));
+    f.apply(12, true);
+    const DateFormat chosen = f.current();
+    const QDate date(1996, 3, 5);
+
+    // While the fixed format is in force, only its order and separator are read.
+    f.setCurrent(DateFormat{QLatin1Char('/'), "m/d/y"});
+    EXPECT_EQ(f.parse("3/5/96", kToday), date);
+    EXPECT_FALSE(f.parse("05.03.1996", kToday));
+    // The menu and the stored values still describe the user's choice.
+    EXPECT_EQ(menuState(f), MenuState(12, 12, true));
+
+    // Putting the user's format back restores reading and writing.
+    f.setCurrent(chosen);
+    EXPECT_EQ(f.current(), *numberedDateFormat(12, true));
+    EXPECT_EQ(f.parse("05.03.1996", kToday), date);
+    EXPECT_FALSE(f.parse("3/5/96", kToday));
+    EXPECT_EQ(f.format(date), "05.03.1996");
+    EXPECT_EQ(menuState(f), MenuState(12, 12, true));
+}
